gen_unicode_tables takes three Unicode Character Database files but never checks that they belong together. PropList.txt from one release and SpecialCasing.txt from another are combined silently, a repeated character overwrites the earlier mapping, and mappings or White_Space entries may name characters that UnicodeData.txt does not contain. The resulting tables look valid but are wrong.

The tool should stop with a clear error in these cases, and also when UnicodeData.txt is out of order or has a broken First/Last range. Inputs without a version comment must still work. The generated file should state the Unicode version when an input gives one.

The generator reads UnicodeData.txt, SpecialCasing.txt and PropList.txt one after another and puts all the results into a single `Tables` object. Each reader validates only its own line format. `read_unicode_data` insists on 15 fields, `read_special_casing` insists on at least 4, and `read_white_space` rejects a range that ends before it starts. No reader compares its data with what another file said, so the assumption that the three files come from one Unicode release is never tested.

The consequences are silent. In `read_unicode_data` the mapping is stored with `tables.upper[c] = code_points(where, f[12])`, so a second row for the same character replaces the first without a word. `read_special_casing` overwrites `tables.lower[c]` and `tables.upper[c]` in the same way. For simple mappings that is intended, because the special entries are supposed to win, but it also hides a second unconditional entry for the same character. At run time nothing would reveal the damage, because a `CaseTable` treats a character that is not listed as mapping to itself.

The version is the most direct evidence that files belong together. PropList.txt and SpecialCasing.txt open with a comment such as `# PropList-16.0.0.txt`. `each_line` passes a line to its handler only when it yields fields, so a reader never sees this comment. I want `each_line` to look at line 1 before it is split, and to record the version in `Tables`.

UnicodeData.txt normally has no such comment, so its version cannot be compared directly. What it does have is the list of characters that exist in its release. If I keep that list, I can require that the other two files refer only to characters in it. This does not prove that the versions are equal, but it catches the references that UnicodeData.txt cannot support, and those are the ones that show a real inconsistency.

The list itself can be compact. I store it as `CodeRange` values in a new `listed` member of `Tables`, and extend the last range whenever the next code point follows directly. That only works if the rows arrive in ascending order, and the published file is sorted that way. I therefore make the order a requirement: a code point that is not greater than the last listed one is an error. The same comparison detects repeated rows, so no separate set is needed. The price is that a shuffled but otherwise correct UnicodeData.txt, which the maps accept today, is now rejected. I consider that right for a file that is published sorted.

UnicodeData.txt also describes large blocks with two rows, whose names end in `, First>` and `, Last>`. If I listed only the two end points, everything between them would look absent. The reader therefore remembers the name of an open range and expects the very next row to close the range of the same name. A Last row without a First row, a First row followed by something else, and a First row at the end of the file are all errors, because in each case the extent of the block is unknown.

Simple mappings can point forwards in the file, since a capital letter often precedes its small letter. Their targets can only be checked once every row has been read, so that check runs after `each_line` returns, over both `upper` and `lower`. It has no line number to report, but the message names both the source and the target character. The entries of SpecialCasing.txt and PropList.txt can be checked as they are read, because `main` probably reads UnicodeData.txt first. It has to stay that way, since otherwise the list would be empty and the first entry would be refused.

For the version comparison I considered opening the two files a second time before parsing them. A single pass is better: it keeps working if an input is a pipe, and it leaves the existing "cannot open" error in one place. Passing `tables` to `each_line` treats all three inputs alike. If someone has put a version comment on top of UnicodeData.txt, it takes part in the comparison too. Because line 1 is examined before any entry, a version mismatch is reported ahead of the membership errors that it may cause.

Parsing the comment should be tolerant. A first line that does not start with `#`, does not end in `.txt`, or has no digits or dots directly after its last hyphen simply states no version, and the run continues. Draft files may carry a suffix, as in `16.0.0d5`, and two drafts of one release can have different suffixes. Only the leading digits and dots are compared, so both count as 16.0.0. Trailing carriage returns are not a problem, since `trim` is applied first.

Take a SpecialCasing.txt that opens with `# SpecialCasing-15.1.0.txt` and a PropList.txt that opens with `# PropList-16.0.0.txt`. Under the present code neither comment has any effect, and the tables mix the two releases. Under the new code the first file sets the version to 15.1.0. Line 1 of the second file then fails with "states Unicode version 16.0.0, but SpecialCasing.txt states 15.1.0", with whatever path was given for that file. If both say 16.0.0, the run goes on as before.

As a second example, suppose UnicodeData.txt has two consecutive rows for 00E4, the first with 00C4 in field 12 and the second with 00C5. Today `tables.upper[0xE4]` ends up holding 00C5 and nothing is reported. With the new check, the second row finds that `listed.back().last` is already 0xE4, and the tool stops with "code point 0x00E4 is repeated or out of order" at that line.

SpecialCasing.txt needs some care with repetition, because the same character may legitimately have a conditional and an unconditional entry. The handler already returns early when the condition field is filled, and I place the duplicate check after that return, so only two unconditional entries for one character collide. For White_Space I check each code point of a range, not just its ends, because a gap in the middle is as wrong as a missing end. Overlapping White_Space ranges are still merged as they are now, since the merge is deliberate and loses nothing.

The version is also worth keeping in the output, so that a reader of the generated source can see which release it came from. The opening comment gains "version 16.0.0" when a version is known, and keeps exactly its present text when none is. The tables, their names and the encoding shared through `encode_expansion` are not affected, so the three accessor functions return the same data for consistent inputs. `hex` moves up in the file only because the new messages need it earlier.

Tests should first pin down that a consistent set of files gives the same arrays as before, with and without version comments. After that, each refusal deserves a small input: differing versions, a repeated row, a descending row, an unclosed range, a second unconditional special entry, a mapping to an absent character, and a White_Space range with a missing member. Two positive cases matter as well: a character inside a First/Last block counts as present, and a conditional entry next to an unconditional one is accepted.

@@ -7,6 +7,14 @@
 // unconditional entries of SpecialCasing.txt (which may map one character to
 // up to three). Entries that carry a condition list (language or context) are
 // left out, so those characters keep their simple mapping.
+//
+// The inputs have to belong together. The run fails if
+//   - two inputs state different Unicode versions in their first line,
+//   - UnicodeData.txt repeats a code point, is out of order or has a broken
+//     First/Last range,
+//   - SpecialCasing.txt has two unconditional entries for one character, or
+//   - a case mapping or a White_Space entry names a character that
+//     UnicodeData.txt does not list.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -105,37 +114,124 @@
     return out;
 }
 
+std::string hex(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// A Unicode version and the path of the input that states it.
+struct Version {
+    std::string number;
+    std::string path;
+};
+
+struct Tables {
+    // The code points UnicodeData.txt has a line or a First/Last range for, as
+    // sorted, disjoint ranges. Everything the inputs refer to must be in here.
+    std::vector<pellwick::unicode::tables::CodeRange> listed;
+    std::vector<pellwick::unicode::tables::CodeRange> white_space;
+    CaseMap upper;
+    CaseMap lower;
+    std::optional<Version> version;  // empty if no input states one
+};
+
+bool is_listed(const Tables& tables, char32_t c) {
+    const auto& ranges = tables.listed;
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const auto& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+void check_targets(const Source& where, char32_t from, const Mapping& to, const Tables& tables) {
+    for (const char32_t c : to)
+        if (!is_listed(tables, c))
+            fail(where, hex(from) + " maps to " + hex(c) + ", which UnicodeData.txt does not list");
+}
+
+// The version in a file's opening comment, such as "# PropList-16.0.0.txt".
+// Draft suffixes ("16.0.0d5") are dropped: they differ between the files of
+// one release.
+std::optional<std::string> stated_version(std::string_view line) {
+    constexpr std::string_view EXTENSION = ".txt";
+    line = trim(line);
+    if (!line.starts_with('#') || !line.ends_with(EXTENSION)) return std::nullopt;
+    line.remove_suffix(EXTENSION.size());
+    const auto dash = line.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dash + 1);
+    const auto number = line.substr(0, line.find_first_not_of("0123456789."));
+    if (number.empty()) return std::nullopt;
+    return std::string(number);
+}
+
+// Records the version stated by an input's first line, if there is one, and
+// fails if an earlier input stated another.
+void note_version(const Source& where, std::string_view line, Tables& tables) {
+    const auto number = stated_version(line);
+    if (!number) return;
+    if (!tables.version) {
+        tables.version = Version{*number, where.path};
+    } else if (tables.version->number != *number) {
+        fail(where, "states Unicode version " + *number + ", but " + tables.version->path +
+                        " states " + tables.version->number);
+    }
+}
+
 template <typename Handle>
-void each_line(const std::string& path, Handle handle) {
+void each_line(const std::string& path, Tables& tables, Handle handle) {
     std::ifstream in(path);
     Source where{path, 0};
     if (!in) fail(where, "cannot open");
     std::string line;
     while (std::getline(in, line)) {
         ++where.line;
+        if (where.line == 1) note_version(where, line, tables);
         const auto fields = fields_of(line);
         if (!fields.empty()) handle(where, fields);
     }
     if (in.bad()) fail(where, "read error");
 }
 
-struct Tables {
-    std::vector<pellwick::unicode::tables::CodeRange> white_space;
-    CaseMap upper;
-    CaseMap lower;
-};
-
 void read_unicode_data(const std::string& path, Tables& tables) {
-    each_line(path, [&](const Source& where, const std::vector<std::string_view>& f) {
+    // Large blocks are given by two lines, named "<Block, First>" and
+    // "<Block, Last>", that stand for everything between them as well.
+    constexpr std::string_view FIRST = ", First>";
+    constexpr std::string_view LAST = ", Last>";
+    std::optional<std::string> open_range;  // "<Block" while its Last line is due
+    auto& listed = tables.listed;
+    each_line(path, tables, [&](const Source& where, const std::vector<std::string_view>& f) {
         if (f.size() != 15) fail(where, "expected 15 fields");
         const char32_t c = code_point(where, f[0]);
+        if (!listed.empty() && c <= listed.back().last)
+            fail(where, "code point " + hex(c) + " is repeated or out of order");
+        if (open_range && f[1] != *open_range + std::string(LAST))
+            fail(where, "expected the end of range '" + *open_range + "'");
+        if (!open_range && f[1].ends_with(LAST)) fail(where, "range end without its start");
+
+        if (open_range || (!listed.empty() && c == listed.back().last + 1))
+            listed.back().last = c;
+        else
+            listed.push_back({c, c});
+        if (f[1].ends_with(FIRST))
+            open_range = std::string(f[1].substr(0, f[1].size() - FIRST.size()));
+        else
+            open_range.reset();
+
         if (!f[12].empty()) tables.upper[c] = code_points(where, f[12]);
         if (!f[13].empty()) tables.lower[c] = code_points(where, f[13]);
     });
-}
-
+    if (open_range) fail({path, 0}, "no end for range '" + *open_range + "'");
+    // Mappings may point forwards, so their targets are checked only now.
+    for (const CaseMap* map : {&tables.upper, &tables.lower})
+        for (const auto& [from, to] : *map) check_targets({path, 0}, from, to, tables);
+}
+
+// Needs the code points listed by read_unicode_data.
 void read_special_casing(const std::string& path, Tables& tables) {
-    each_line(path, [&](const Source& where, const std::vector<std::string_view>& f) {
+    std::set<char32_t> seen;
+    each_line(path, tables, [&](const Source& where, const std::vector<std::string_view>& f) {
         // code; lower; title; upper; [conditions;]
         if (f.size() < 4) fail(where, "expected at least 4 fields");
         if (f.size() >= 5 && !f[4].empty()) return;
@@ -143,19 +239,28 @@
         const Mapping lower = code_points(where, f[1]);
         const Mapping upper = code_points(where, f[3]);
         if (lower.empty() || upper.empty()) fail(where, "unconditional entry with empty mapping");
+        if (!seen.insert(c).second) fail(where, "second unconditional entry for " + hex(c));
+        if (!is_listed(tables, c))
+            fail(where, "entry for " + hex(c) + ", which UnicodeData.txt does not list");
+        check_targets(where, c, lower, tables);
+        check_targets(where, c, upper, tables);
         tables.lower[c] = lower;
         tables.upper[c] = upper;
     });
 }
 
+// Needs the code points listed by read_unicode_data.
 void read_white_space(const std::string& path, Tables& tables) {
-    each_line(path, [&](const Source& where, const std::vector<std::string_view>& f) {
+    each_line(path, tables, [&](const Source& where, const std::vector<std::string_view>& f) {
         if (f.size() < 2 || f[1] != "White_Space") return;
         const auto dots = f[0].find("..");
         const char32_t first = code_point(where, f[0].substr(0, dots));
         const char32_t last =
             dots == std::string_view::npos ? first : code_point(where, f[0].substr(dots + 2));
         if (last < first) fail(where, "range ends before it starts");
+        for (char32_t c = first; c <= last; ++c)
+            if (!is_listed(tables, c))
+                fail(where, "White_Space has " + hex(c) + ", which UnicodeData.txt does not list");
         tables.white_space.push_back({first, last});
     });
     auto& ranges = tables.white_space;
@@ -170,12 +275,6 @@
         else
             merged.push_back(r);
     ranges = merged;
-}
-
-std::string hex(char32_t c) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(c));
-    return buffer;
 }
 
 // The case mapping code handles ASCII without the tables; make sure the data
@@ -227,7 +326,9 @@
     {
         std::ofstream out(partial, std::ios::trunc);
         if (!out) fail({partial, 0}, "cannot create");
-        out << "// Generated by gen_unicode_tables from the Unicode Character Database.\n"
+        out << "// Generated by gen_unicode_tables from the Unicode Character Database";
+        if (tables.version) out << ",\n// version " << tables.version->number;
+        out << ".\n"
                "// Do not edit.\n\n"
                "#include \"support/unicode_tables.hpp\"\n\n"
                "namespace pellwick::unicode::tables {\n"
